The transcript record tests leave much of the public interface in TranscriptRecord.h unchecked. Case names, case accessors, addTokens and the separate price rates have no direct check. Fallback reasons and stage timings are hardly exercised as codecs outside their parents. A slip in any of these could pass unnoticed, although the values end up in history and usage files. Please widen the tests to pin these down, along with required keys, dates at calendar edges, awkward bytes in the other string fields, and totals that land exactly on an int64 limit. Every existing check stays, and production code is not touched.

The types here are stored formats as much as C++ values: one record becomes one history line, and the tally goes to a usage file. A test suite for them has two jobs, namely to hold the encoded text still and to say which inputs are refused. The present checks do this well for whole provenances and whole records. They are thin wherever a part is used by itself.

The provenance encoding loop compares the dump with the row's JSON and decodes it back, but it does not ask for caseName(). The header documents that function with the same words that serve as JSON keys, such as "cleaned" and "rawFallback". If the two drifted apart, the loop would still pass. I therefore read the single key from toJson() and compare it with caseName() for each row, so the table stays the one source of truth.

The accessors is, as and fallbackReason need a check of their own. I use two values: cleaned(), where as<RawFallback>() and fallbackReason() must both give nullptr, and a raw fallback holding httpError("429"), where the pointers must lead to the text "429". Asking that same reason for GuardTripped must give nullptr. That matters because HttpError and GuardTripped both hold one string, so they are the pair most easily confused.

FallbackReason has its own decode, and it deserves direct tests rather than only a trip through the enclosing object. A small table at the top of the file holds each of the five cases with its name and exact encoding. Two tests need it: one codes the reason alone, and the other places it inside a record line. A shared table avoids writing the same five rows twice.

For malformed reasons I separate two kinds of failure, as the provenance rows already do. An empty object, a mis-cased key or two case keys must give the fixed key-count message. A payload of the wrong shape only has to fail, because the wording of that error is not promised. Demanding a particular text there would pin down an implementation detail.

The same distinction guides the extra provenance rows. {"noop":{},"rawFallback":{...}} has two case keys, and "HttpError" is a mis-cased reason, so both expect kKeyCount. A rawFallback of null, a reason given as a plain string, or a key spelled "Reason" gets nullptr in the exactError column, which means any error is acceptable.

Required keys are best handled systematically. For a record, the timings and the tally, the question is always the same: does decoding fail when the key is missing, null or an array? I write that once as a template over the decoded type. It finally restores the good value and expects success. Without that last step, a broken starting object would make all three refusals pass for the wrong reason.

I prefer this helper to more hand-written spoiling rows, because a list of key names makes an omission easy to spot. It deliberately uses an array as the wrong type, since none of these fields accepts one. Special cases such as a fractional count or an oversized integer still need explicit JSON, because they concern the value and not the presence of the key.

Stage timings get exact encodings with and without llmMS. A present zero is worth its own row: {0, 0, 0, 0} must write "llmMS":0, while std::nullopt must leave the key out. An encoder that tested for a non-zero value would lose that difference. On the reading side, 9223372036854775807 must survive, while 9223372036854775808 is one past the int64 maximum and must be refused. A value such as 2e3 is whole and reads as 2000, in line with the codec's rule for whole numbers.

The cost check shows most clearly why a combined sum is weak. With 10000 input and 2000 output tokens, the documented rates of 0.0005 and 0.004 per thousand contribute 0.005 and 0.008. Wrong rates of 0.0009 and 0.002 would contribute 0.009 and 0.004, which is also 0.013, so the present expectation of 0.035 would still hold. With the input tokens alone, the wrong rate gives 0.009 where the new check expects 0.005, and the mistake shows.

addTokens is documented as adding a model call to a dictation already counted. The test therefore starts with add(60, 0, 0) and follows it with two token additions, 4000 and 1000, then 500 and 20. The whole tally must be 60 seconds, 4500 input tokens, 1020 output tokens and a count of 1. Comparing the whole value catches an accidental second increment of dictationCount. I do not assert clamping for addTokens, because the header promises it only in the comment on add.

For add itself, the clamping test lacks a sum that lands exactly on a limit. Starting from kMax - 10 input and kMin + 5 output tokens, adding 10 and -5 must give kMax and kMin precisely. One further step in each direction must change nothing. Stepping back by one must then give kMax - 1 and kMin + 1, which shows that a clamped total is still an ordinary number.

Dates need the values where calendar arithmetic tends to go wrong: the epoch, the second before it, a leap day and the end of a year. I keep these in whole seconds, because the header says only that dates are truncated on write, and that word leaves the direction open for a fractional time before 1970. The text must also match one shape, so a missing Z, a space in place of T, slashes, or a bare date must all be refused.

The awkward-bytes test should cover every string that reaches the line, not just raw and final. A line break in asrProviderID or in the reason text would split a history line just as surely, so those fields get line breaks, quotes and a backslash, and \xff appears in the bundle ID and the reason. Two records run together, or a record without its last brace, must also fail, since one line holds one record. All of these expectations follow from the header comments or from checks already present, so the production code should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON codecs of transcript records and their parts: the single-key provenance and
  * fallback-reason cases, stage timings, the record written as one JSON line, and the usage tally.
+ * Fallback reasons and timings are also coded on their own, and the case names, the case accessors
+ * and the tally's token additions are checked directly.
  * Round-trip tests compare the exact encoded text, then decode it and expect the original value
  * back. Malformed-input tests take a good encoding, spoil one field and expect decoding to fail as
  * a whole. Overflow tests check that timing totals and tally additions clamp at the int64 limits
@@ -24,6 +26,37 @@
 // This message is compared verbatim. Keys that name no known case are ignored, so a lone unknown
 // or mis-cased key also counts as zero keys and gives this message.
 const std::string kKeyCount = "Invalid number of keys found, expected one.";
+
+// Every fallback reason with its case name and its exact encoding, shared by the tests that code a
+// reason on its own and inside a record.
+struct ReasonRow {
+  FallbackReason value;
+  const char* name;
+  const char* json;
+};
+const ReasonRow kReasons[] = {
+    {FallbackReason::timeout(), "timeout", R"({"timeout":{}})"},
+    {FallbackReason::httpError("401"), "httpError", R"({"httpError":{"_0":"401"}})"},
+    {FallbackReason::guardTripped("tooShort"), "guardTripped", R"({"guardTripped":{"_0":"tooShort"}})"},
+    {FallbackReason::circuitOpen(), "circuitOpen", R"({"circuitOpen":{}})"},
+    {FallbackReason::snippetTokenMismatch(), "snippetTokenMismatch", R"({"snippetTokenMismatch":{}})"},
+};
+
+// Expects T to refuse `good` when `key` is missing, null or an array. Putting the value back must
+// make it decode again, which shows that the key alone caused the failures.
+template <typename T>
+void expectKeyRequired(const json::Json& good, const std::string& key) {
+  SCOPED_TRACE(key);
+  json::Json j = good;
+  j.erase(key);
+  EXPECT_FALSE(T::decode(j).ok()) << "missing";
+  j[key] = nullptr;
+  EXPECT_FALSE(T::decode(j).ok()) << "null";
+  j[key] = json::Json::array();
+  EXPECT_FALSE(T::decode(j).ok()) << "array";
+  j[key] = good.at(key);
+  EXPECT_TRUE(T::decode(j).ok()) << "restored";
+}
 
 // A new record is built on every call, so each test can change its copy freely. Every optional
 // field is set and audioSeconds is whole, which lets the encoding test spell the line out exactly.
@@ -78,6 +111,49 @@
     auto back = CleanupProvenance::decode(json::parse(r.json));
     ASSERT_TRUE(back.ok()) << back.error().what();
     EXPECT_EQ(back.value(), r.value);
+    // The case name is the one key of the encoding.
+    const json::Json j = r.value.toJson();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j.begin().key(), std::string(r.value.caseName()));
+  }
+}
+
+TEST(TranscriptRecord, ProvenanceAccessorsAnswerOnlyForTheHeldCase) {
+  const auto plain = CleanupProvenance::cleaned();
+  EXPECT_TRUE(plain.is<CleanupProvenance::Cleaned>());
+  EXPECT_FALSE(plain.is<CleanupProvenance::Noop>());
+  EXPECT_EQ(plain.as<CleanupProvenance::RawFallback>(), nullptr);
+  EXPECT_EQ(plain.fallbackReason(), nullptr);
+
+  const auto http = CleanupProvenance::rawFallback(FallbackReason::httpError("429"));
+  EXPECT_TRUE(http.is<CleanupProvenance::RawFallback>());
+  const FallbackReason* reason = http.fallbackReason();
+  ASSERT_NE(reason, nullptr);
+  const auto* error = reason->as<FallbackReason::HttpError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text, "429");
+  // The other case with a string payload must not answer for this one.
+  EXPECT_EQ(reason->as<FallbackReason::GuardTripped>(), nullptr);
+}
+
+TEST(TranscriptRecord, FallbackReasonsCodeOnTheirOwn) {
+  for (const auto& r : kReasons) {
+    SCOPED_TRACE(r.json);
+    EXPECT_EQ(std::string(r.value.caseName()), r.name);
+    EXPECT_EQ(json::dump(r.value.toJson()), r.json);
+    auto back = FallbackReason::decode(json::parse(r.json));
+    ASSERT_TRUE(back.ok()) << back.error().what();
+    EXPECT_EQ(back.value(), r.value);
+  }
+  // A payload of the wrong shape only has to fail; a wrong number of case keys has a fixed message.
+  for (const char* bad : {R"({"timeout":[]})", R"({"httpError":{}})", R"({"guardTripped":"tooShort"})",
+                          R"("timeout")", R"(null)"}) {
+    EXPECT_FALSE(FallbackReason::decode(json::parse(bad)).ok()) << bad;
+  }
+  for (const char* bad : {R"({})", R"({"Timeout":{}})", R"({"timeout":{},"circuitOpen":{}})"}) {
+    auto d = FallbackReason::decode(json::parse(bad));
+    ASSERT_FALSE(d.ok()) << bad;
+    EXPECT_EQ(std::string(d.error().what()), kKeyCount) << bad;
   }
 }
 
@@ -105,6 +181,11 @@
       {R"({"rawFallback":{"reason":{"httpError":{"_0":5}}}})", nullptr},
       {R"({"rawFallback":{"reason":{"guardTripped":{"_0":null}}}})", nullptr},
       {R"({"rawFallback":{"reason":{"timeout":null}}})", nullptr},
+      {R"({"noop":{},"rawFallback":{"reason":{"timeout":{}}}})", kKeyCount.c_str()},
+      {R"({"rawFallback":{"reason":{"HttpError":{"_0":"429"}}}})", kKeyCount.c_str()},
+      {R"({"rawFallback":null})", nullptr},
+      {R"({"rawFallback":{"reason":"timeout"}})", nullptr},
+      {R"({"rawFallback":{"Reason":{"timeout":{}}}})", nullptr},
       {R"("cleaned")", nullptr},
       {R"(null)", nullptr},
   };
@@ -145,6 +226,21 @@
   auto back = TranscriptRecord::decodeLine(line);
   ASSERT_TRUE(back.ok()) << back.error().what();
   EXPECT_EQ(back.value(), r);
+}
+
+TEST(TranscriptRecord, RecordLinesCarryEveryFallbackReason) {
+  for (const auto& reason : kReasons) {
+    SCOPED_TRACE(reason.json);
+    auto r = sampleRecord();
+    r.provenance = CleanupProvenance::rawFallback(reason.value);
+    const std::string line = r.toJsonLine();
+    const std::string expected =
+        std::string(R"("provenance":{"rawFallback":{"reason":)") + reason.json + "}}";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+    auto back = TranscriptRecord::decodeLine(line);
+    ASSERT_TRUE(back.ok()) << back.error().what();
+    EXPECT_EQ(back.value(), r);
+  }
 }
 
 TEST(TranscriptRecord, OptionalFieldsAreOmittedAndReadBackAbsent) {
@@ -190,6 +286,20 @@
   // Invalid UTF-8 becomes U+FFFD when written, so the read-back differs from the stored value only
   // there.
   EXPECT_EQ(back.value().final, "bad\xEF\xBF\xBD");
+
+  // The other string fields, and the text inside a fallback reason, are written the same way.
+  r = sampleRecord();
+  r.appBundleID = "bundle\xff";
+  r.asrProviderID = "asr\n\"one\"\\";
+  r.provenance = CleanupProvenance::rawFallback(FallbackReason::httpError("reset\r\nby peer\xff"));
+  const std::string other = r.toJsonLine();
+  EXPECT_EQ(other.find_first_of("\r\n"), std::string::npos);
+  auto again = TranscriptRecord::decodeLine(other);
+  ASSERT_TRUE(again.ok()) << again.error().what();
+  EXPECT_EQ(again.value().appBundleID, std::optional<std::string>("bundle\xEF\xBF\xBD"));
+  EXPECT_EQ(again.value().asrProviderID, r.asrProviderID);
+  EXPECT_EQ(again.value().provenance,
+            CleanupProvenance::rawFallback(FallbackReason::httpError("reset\r\nby peer\xEF\xBF\xBD")));
 }
 
 TEST(TranscriptRecord, DatesAreWrittenInWholeSeconds) {
@@ -202,6 +312,35 @@
   auto back = TranscriptRecord::decodeLine(line);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().date, sampleRecord().date);
+}
+
+TEST(TranscriptRecord, DatesAtCalendarEdgesRoundTripInOneShapeOnly) {
+  struct Row {
+    system_clock::time_point date;
+    const char* text;
+  };
+  const Row rows[] = {
+      {sys_days{1970y / January / 1}, "1970-01-01T00:00:00Z"},
+      {sys_days{1969y / December / 31} + 23h + 59min + 59s, "1969-12-31T23:59:59Z"},
+      {sys_days{2024y / February / 29} + 12h, "2024-02-29T12:00:00Z"},
+      {sys_days{2099y / December / 31} + 23h + 59min + 59s, "2099-12-31T23:59:59Z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto r = sampleRecord();
+    r.date = row.date;
+    const std::string line = r.toJsonLine();
+    EXPECT_NE(line.find(std::string(R"("date":")") + row.text + "\""), std::string::npos) << line;
+    auto back = TranscriptRecord::decodeLine(line);
+    ASSERT_TRUE(back.ok()) << back.error().what();
+    EXPECT_EQ(back.value(), r);
+  }
+  for (const char* bad :
+       {"2025-03-01T09:30:12", "2025-03-01 09:30:12Z", "2025/03/01T09:30:12Z", "2025-03-01"}) {
+    auto j = sampleRecord().toJson();
+    j["date"] = bad;
+    EXPECT_FALSE(TranscriptRecord::decode(j).ok()) << bad;
+  }
 }
 
 TEST(TranscriptRecord, MalformedRecordsFailWholly) {
@@ -262,6 +401,52 @@
   EXPECT_NE(ok.value().toJsonLine().find("5B1E2C3D-4E5F"), std::string::npos);
 }
 
+TEST(TranscriptRecord, RequiredKeysAndWholeLinesAreDemanded) {
+  for (const char* key : {"id", "date", "raw", "final", "provenance", "audioSeconds", "asrProviderID",
+                          "timings"}) {
+    expectKeyRequired<TranscriptRecord>(sampleRecord().toJson(), key);
+  }
+  // One line holds one record: neither two run together nor one without its last brace will do.
+  const std::string line = sampleRecord().toJsonLine();
+  EXPECT_FALSE(TranscriptRecord::decodeLine(line + line).ok());
+  EXPECT_FALSE(TranscriptRecord::decodeLine(line.substr(0, line.size() - 1)).ok());
+}
+
+TEST(StageTimings, CodecIsCompactAndStrict) {
+  struct Row {
+    StageTimings value;
+    const char* json;
+  };
+  // A model stage of zero milliseconds is written; only an absent one is left out.
+  const Row rows[] = {
+      {StageTimings{2000, 480, std::nullopt, 310}, R"({"recordMS":2000,"asrMS":480,"injectMS":310})"},
+      {StageTimings{0, 0, 0, 0}, R"({"recordMS":0,"asrMS":0,"llmMS":0,"injectMS":0})"},
+      {StageTimings{kMax, 1, kMax, 2},
+       R"({"recordMS":9223372036854775807,"asrMS":1,"llmMS":9223372036854775807,"injectMS":2})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.json);
+    EXPECT_EQ(json::dump(r.value.toJson()), r.json);
+    auto back = StageTimings::decode(json::parse(r.json));
+    ASSERT_TRUE(back.ok()) << back.error().what();
+    EXPECT_EQ(back.value(), r.value);
+  }
+  for (const char* key : {"recordMS", "asrMS", "injectMS"}) {
+    expectKeyRequired<StageTimings>(sampleRecord().timings.toJson(), key);
+  }
+  // The first value is one past the int64 maximum; llmMS may be absent but not mistyped.
+  for (const char* bad : {R"({"recordMS":9223372036854775808,"asrMS":1,"injectMS":1})",
+                          R"({"recordMS":1,"asrMS":1,"llmMS":"650","injectMS":1})",
+                          R"({"recordMS":1,"asrMS":1,"llmMS":true,"injectMS":1})", R"([])"}) {
+    EXPECT_FALSE(StageTimings::decode(json::parse(bad)).ok()) << bad;
+  }
+  // Whole values in floating-point notation are integers, and unknown keys are ignored.
+  auto t = StageTimings::decode(
+      json::parse(R"({"recordMS":2e3,"asrMS":480.0,"llmMS":null,"injectMS":310,"extra":"x"})"));
+  ASSERT_TRUE(t.ok()) << t.error().what();
+  EXPECT_EQ(t.value(), rows[0].value);
+}
+
 TEST(TranscriptRecord, TotalSaturatesInsteadOfOverflowing) {
   // totalMS adds only the stages present and clamps in either direction: kMax + 1 + 1 + 1 stays
   // kMax, and kMin + (-1) stays kMin.
@@ -290,6 +475,21 @@
   EXPECT_EQ(u.totalLLMOutputTokens, 2000);
   EXPECT_EQ(u.dictationCount, 2);
   EXPECT_NEAR(u.estimatedCostYuan(), 0.035, 1e-12);
+  // Each rate is checked alone too, so that two wrong rates cannot cancel out in the sum. The
+  // number of dictations costs nothing.
+  EXPECT_NEAR((UsageTally{100, 0, 0, 0}).estimatedCostYuan(), 0.022, 1e-12);
+  EXPECT_NEAR((UsageTally{0, 10000, 0, 0}).estimatedCostYuan(), 0.005, 1e-12);
+  EXPECT_NEAR((UsageTally{0, 0, 2000, 0}).estimatedCostYuan(), 0.008, 1e-12);
+  EXPECT_DOUBLE_EQ((UsageTally{0, 0, 0, 50}).estimatedCostYuan(), 0.0);
+}
+
+TEST(UsageTally, AddTokensLeavesAudioAndCountAlone) {
+  UsageTally u;
+  u.add(60, 0, 0);
+  // Both model calls belong to the one dictation already counted.
+  u.addTokens(4000, 1000);
+  u.addTokens(500, 20);
+  EXPECT_EQ(u, (UsageTally{60, 4500, 1020, 1}));
 }
 
 TEST(UsageTally, AddSaturatesAtTheLimits) {
@@ -303,6 +503,15 @@
   UsageTally n{0, kMin, 0, 0};
   n.add(0, -5, 0);
   EXPECT_EQ(n.totalLLMInputTokens, kMin);
+  // Sums that land exactly on a limit are kept, one step further changes nothing, and a total at
+  // its limit can still move back.
+  UsageTally edge{0, kMax - 10, kMin + 5, kMax - 1};
+  edge.add(0, 10, -5);
+  EXPECT_EQ(edge, (UsageTally{0, kMax, kMin, kMax}));
+  edge.add(0, 1, -1);
+  EXPECT_EQ(edge, (UsageTally{0, kMax, kMin, kMax}));
+  edge.add(0, -1, 1);
+  EXPECT_EQ(edge, (UsageTally{0, kMax - 1, kMin + 1, kMax}));
 }
 
 TEST(UsageTally, CodecIsCompactAndStrict) {
@@ -329,4 +538,14 @@
        R"([])"}) {
     EXPECT_FALSE(UsageTally::decode(json::parse(bad)).ok()) << bad;
   }
-}
+
+  // Key order does not matter, whole floating-point counts are integers, unknown keys are ignored.
+  auto loose = UsageTally::decode(json::parse(
+      R"({"dictationCount":3.0,"totalLLMOutputTokens":30,"totalLLMInputTokens":7e2,"totalAudioSeconds":12.5,"extra":[]})"));
+  ASSERT_TRUE(loose.ok()) << loose.error().what();
+  EXPECT_EQ(loose.value(), u);
+  for (const char* key :
+       {"totalAudioSeconds", "totalLLMInputTokens", "totalLLMOutputTokens", "dictationCount"}) {
+    expectKeyRequired<UsageTally>(u.toJson(), key);
+  }
+}
